The text buffer pool spells out the same bookkeeping in several places. The steps that start filling a slab appear twice, as do the steps that stamp a block's header and count it as live. The links that chain slabs and free buffers are copied by hand at each use, and the pool object is reached through an accessor that only returns it. A change to the block layout could easily miss one copy. Each of these rules should stand in one place, while buffer addresses, reuse order, held bytes and refusals of memory stay exactly as they are.

The pool keeps its state in one `Pool` object, and three rules about that state are written out more than once. The first is how a slab becomes the one being filled. The second is how a block turns into a buffer that the caller owns. The third is how a link is stored in raw bytes. None of the copies disagree today, so there is no wrong result to repair. The weakness is that correct behaviour depends on keeping the copies in step by hand.

The slab rule is the clearest case. `NextSlab` sets `pool.slab`, then `pool.bump` to the slab plus `kSlabLink`, then `pool.left` to `kSlabBytes - kSlabLink`. `Give` does the same three assignments when the last live buffer returns. If the space reserved at the front of a slab ever changed in only one of them, the pool would behave differently after a reset than on the first fill. That kind of fault would probably surface far from its cause.

The hand-out rule is split between `ObtainOwnBlock` and `Obtain`. Both copy a 32-bit value into the header, increment `live` and return `block + kHeader` cast to `char16_t*`. The only difference is the value: `kOwnBlock` in one and `cls` in the other. The increment matters as much as the header, because `Give` resets the pool when `live` reaches zero. A path that forgot to count would let that reset happen while a buffer was still in use.

Links are handled least evenly. `NextOf` reads one from the start of a slab, and `Next` reads one from behind a block's header. The two functions have the same body apart from the offset and the pointer type. The two writes have no function at all: `NextSlab` and `Give` each call `std::memcpy` directly, and `Give` first puts the list head into a temporary variable and copies from there. I want one read and one write, with the caller saying where the link lies.

So I use `LoadLink` and `StoreLink`, which take the exact position of the link. For a slab that is its first byte, and for a free buffer it is `block + kHeader`. Keeping the offset at the call makes the two layouts explicit, while the copying itself is shared. I keep `std::memcpy` and do not cast to a pointer type, because a link behind a 4-byte header need not be aligned for a pointer. A comment records that, since a later reader might be tempted to simplify it away.

The free lists hold `void*` today, while every block is treated as `char*` as soon as it is touched. That is why `Obtain` casts the list head and `Next` casts its argument. Making `freeList` an array of `char*` removes both casts and lets slabs and free buffers share the same link functions without a template or an overload. The stored addresses are the same, and the array still starts out as null pointers through its `{}` initializer.

`StartSlab` holds the three assignments for a slab, and `HandOut` holds the header, the count and the returned address. I considered turning these into member functions of `Pool`, but the pool code is already written as free functions working on one object, and changing that would touch far more than the repeated rules. I also leave `NextSlab` in charge of choosing or mapping a slab. `StartSlab` therefore has no decision to make, and `Give` can call it without any chance of asking the system for memory.

`ThePool` only returns a reference to `thePool`, which is `constinit` and so needs no guarded first use. The accessor gives a second name to the same object and nothing more. I drop it and let the functions refer to `thePool` directly, keeping the local `pool` reference where a function uses several members. The object's definition has to stand above the new helpers, because `StartSlab` and `HandOut` use it.

As a first example, suppose `NextSlab` gets a slab at address 0x10000. Under the present lines `pool.slab` is 0x10000 and `pool.bump` is 0x10010, since `kSlabLink` is 16, and `pool.left` is `kSlabBytes - 16`. With `StartSlab(next)` all three values are identical. When `live` later drops from 1 to 0 and this is the first slab, the present reset assigns the same values again, and `StartSlab(pool.firstSlab)` does so too.

As a second example, take class 0 with block A already at the head of its free list, and release block B of the same class while other buffers are live. Today the link in B becomes A and the list head becomes B. The next request for class 0 takes B and puts A back at the head. With `StoreLink` and `LoadLink` the same two steps happen in the same order, so the caller again gets B and then A. `HandOut` then writes class 0 into the header and raises `live` by one.

The failure paths keep their order as well. In `NextSlab` a refused `mmap` still throws `std::bad_alloc` before any link is stored and before `slabs` grows. In `Obtain` that exception still leaves before `HandOut`, so `live` does not count a buffer nobody received. The own-block path also reaches `HandOut` only after its null check. The guard on `firstSlab` in `Give` stays, because a run that has used only own blocks has no slab to return to.

A test should pin down what callers can observe: a released short buffer comes back for the next request of its class, and a pool emptied completely hands out the first slab's addresses again in order. It should also release a long text as the last live buffer. The held byte count must not change across a reset, since the invoice store benchmark adds `TextBufHeldBytes()` to its memory figure. The `#endif` after `PoolBytes` suggests that some builds leave this code out, so I still have to check that such a test runs in a build that includes the pool.

@@ -63,7 +63,7 @@
 constexpr size_t kSlabLink = 16;
 
 struct Pool {
-    void* freeList[kClasses] = {};
+    char* freeList[kClasses] = {};
     char* firstSlab = nullptr;
     char* slab = nullptr;  // the slab being filled
     char* bump = nullptr;
@@ -72,25 +72,37 @@
     size_t live = 0;  // buffers handed out and not given back
 };
 
-char* NextOf(char* slab)
+constinit Pool thePool;
+
+// Slabs and free buffers are chained by addresses kept in their own bytes: a slab's at its
+// start, a free buffer's behind its header. Behind a 4-byte header an address need not be
+// aligned, so it is copied and never read through a pointer.
+char* LoadLink(const char* at)
 {
     char* next;
-    std::memcpy(&next, slab, sizeof next);
+    std::memcpy(&next, at, sizeof next);
     return next;
 }
 
-constinit Pool thePool;
-
-Pool& ThePool()
-{
-    return thePool;
-}
-
-void* Next(void* block)
-{
-    void* next;
-    std::memcpy(&next, static_cast<char*>(block) + kHeader, sizeof next);
-    return next;
+void StoreLink(char* at, char* next)
+{
+    std::memcpy(at, &next, sizeof next);
+}
+
+// Makes the given slab the one being filled, beginning right behind its link.
+void StartSlab(char* slab)
+{
+    thePool.slab = slab;
+    thePool.bump = slab + kSlabLink;
+    thePool.left = kSlabBytes - kSlabLink;
+}
+
+// Writes the block's header, counts the block as handed out and returns its buffer.
+char16_t* HandOut(char* block, uint32_t cls)
+{
+    std::memcpy(block, &cls, kHeader);
+    ++thePool.live;
+    return reinterpret_cast<char16_t*>(block + kHeader);
 }
 
 // A text of its own heap block, for long texts.
@@ -101,41 +113,37 @@
     char* block = static_cast<char*>(std::calloc(1, kHeader + units * sizeof(char16_t)));
     if (!block)
         throw std::bad_alloc();
-    std::memcpy(block, &kOwnBlock, kHeader);
-    ++ThePool().live;
-    return reinterpret_cast<char16_t*>(block + kHeader);
+    return HandOut(block, kOwnBlock);
 }
 
 // Makes the next slab the one being filled: a kept one, or a new one from the system.
 [[gnu::noinline]] void NextSlab()
 {
-    Pool& pool = ThePool();
-    char* next = pool.slab ? NextOf(pool.slab) : pool.firstSlab;
+    Pool& pool = thePool;
+    char* next = pool.slab ? LoadLink(pool.slab) : pool.firstSlab;
     if (!next) {
         void* fresh = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh == MAP_FAILED)
             throw std::bad_alloc();
         next = static_cast<char*>(fresh);  // zero-filled: no next slab yet
         if (pool.slab)
-            std::memcpy(pool.slab, &next, sizeof next);
+            StoreLink(pool.slab, next);
         else
             pool.firstSlab = next;
         ++pool.slabs;
     }
-    pool.slab = next;
-    pool.bump = next + kSlabLink;
-    pool.left = kSlabBytes - kSlabLink;
+    StartSlab(next);
 }
 
 char16_t* Obtain(size_t units)
 {
     if (units > kClasses * kClassUnits)
         return ObtainOwnBlock(units);
-    Pool& pool = ThePool();
+    Pool& pool = thePool;
     const uint32_t cls = static_cast<uint32_t>((units - 1) / kClassUnits);
-    char* block = static_cast<char*>(pool.freeList[cls]);
+    char* block = pool.freeList[cls];
     if (block) {
-        pool.freeList[cls] = Next(block);
+        pool.freeList[cls] = LoadLink(block + kHeader);
     } else {
         const size_t bytes = kHeader + (cls + 1) * kClassUnits * sizeof(char16_t);
         if (pool.left < bytes)
@@ -144,36 +152,31 @@
         pool.bump += bytes;
         pool.left -= bytes;
     }
-    std::memcpy(block, &cls, kHeader);
-    ++pool.live;
-    return reinterpret_cast<char16_t*>(block + kHeader);
+    return HandOut(block, cls);
 }
 
 void Give(char16_t* buffer)
 {
-    Pool& pool = ThePool();
+    Pool& pool = thePool;
     char* block = reinterpret_cast<char*>(buffer) - kHeader;
     uint32_t cls;
     std::memcpy(&cls, block, kHeader);
     if (cls == kOwnBlock) {
         std::free(block);
     } else {
-        void* next = pool.freeList[cls];
-        std::memcpy(block + kHeader, &next, sizeof next);
+        StoreLink(block + kHeader, pool.freeList[cls]);
         pool.freeList[cls] = block;
     }
     if (--pool.live == 0 && pool.firstSlab) {
-        for (void*& list : pool.freeList)
+        for (char*& list : pool.freeList)
             list = nullptr;
-        pool.slab = pool.firstSlab;
-        pool.bump = pool.slab + kSlabLink;
-        pool.left = kSlabBytes - kSlabLink;
+        StartSlab(pool.firstSlab);
     }
 }
 
 size_t PoolBytes()
 {
-    return ThePool().slabs * kSlabBytes;
+    return thePool.slabs * kSlabBytes;
 }
 
 #endif
